Transparent drawing at a requested size should work over any background. When DrawTrans is given a positive width and height that differ from the bitmap's own, the transparent areas do not keep what is underneath. They show a magnified or squeezed copy of the background near the top-left corner, which is only acceptable on a plain fill. Pixels of the transparent colour should leave the target as it was at their own position, whether the picture is enlarged or reduced. The opaque pixels, unscaled drawing and mirrored drawing through negative sizes should stay as they are.

DrawTrans puts the picture together in an off-screen buffer of bw by bh pixels, the bitmap's own size. It copies that much of the target into the buffer, applies the image, the mask and the image again, and then sends the result back. When w is nonzero, the last step is a StretchBlt from bw by bh to w by h. By then the buffer already holds the background mixed with the image, so the background is stretched along with it.

That is the cause of the wrong result. The header promises that pixels of the transparent colour keep the destination, and this holds only when the drawn size equals the bitmap's size. On a plain fill the mistake is invisible, because a stretched patch of one colour is still that colour. Over text, grid lines or a gradient, the transparent parts are visibly wrong.

Take a 2 by 2 bitmap whose left column is the transparent red and whose right column is blue, drawn at (10, 10) with w and h both 4. Suppose the target is white in column 10 and black in column 11. At present the buffer's left column is read from column 10, so it is white, and stretching spreads it over columns 10 and 11. The black column is lost. If the picture is combined at 4 by 4 instead, column 11 starts black, becomes red after the first XOR, survives the AND under the white mask, and returns to black after the second XOR. Columns 12 and 13 are blue in both cases.

Shrinking goes wrong in the other direction. A 16 by 16 bitmap drawn 8 by 8 reads 16 by 16 pixels of the target and squeezes them into 8 by 8. A transparent pixel in column 4 of the result therefore shows something from around column 8 of the target, which lies outside the picture altogether. With a buffer of the drawn size, only the 8 by 8 area that will be covered is read, and each transparent pixel gets its own value back.

So I want the buffer to have the drawn size and the image and mask to be stretched while they are combined. The final transfer is then a plain BitBlt. One alternative is to stretch the image and mask into bitmaps of their own first, but that needs two more bitmaps for every scaled draw and gains nothing. Another is to skip the buffer and combine directly on the target, but that would show the intermediate XOR states, which the off-screen buffer exists to hide.

Image and mask must be sampled identically. If the mask kept a row that the image dropped, the XOR steps would no longer cancel and stray colours would appear along the edges. I therefore set COLORONCOLOR on the work context, so that rows and columns are simply dropped or repeated for both. The platform's GDI documents nearest-neighbour stretching in every mode, so this states the requirement more than it alters the result here. For the same reason, the opaque pixels should match those of the present final stretch, since the ratio and the sampling are the same.

Negative sizes need care. A negative w or h asks StretchBlt to mirror, and a buffer cannot have a negative width. I keep the present route for those calls: combine at bw by bh and let the last StretchBlt do the mirroring. The same route serves a nonzero w with h equal to 0, which still goes to StretchBlt with that zero height. When w is 0, the draw remains unscaled whatever h holds, and all the transfers stay BitBlt calls of the bitmap's size.

The buffer's size now depends on what the caller asks for, so a small bitmap drawn very large needs far more memory than before. If that larger bitmap cannot be created, a call that used to produce a picture would have nothing valid to draw into. I fall back to the bitmap's own size in that case, and the mirroring route then finishes the draw exactly as today. Since the buffer can be created in two places, its colour format belongs in one small helper.

Most callers are unaffected. The column header bar and the operation list in changemgr pass no size, so they stay on the unscaled route. ExtDrawBitmap forwards its w and h to DrawTrans, so any scaled draw through it gains the correct background without its own code changing.

The existing GDI test already draws scaled to 4 by 4 with a red transparent colour. It probably uses a uniform background there, though I still have to check that. A new test should paint distinct colours into neighbouring target columns, draw a partly transparent bitmap enlarged and then reduced, and compare every transparent pixel with its earlier value. It should also pin the opaque pixels, an unscaled draw and a mirrored draw, so that the paths meant to stay the same are covered too.

@@ -1,12 +1,33 @@
 /*
  * Draws a bitmap whole or with one colour left transparent. DrawTrans makes a mask, combines image
  * and background in an off-screen buffer and copies the finished picture to the target, so no
- * half-drawn state shows. Width and height are read from the GDI object when first needed and then
- * kept. The mask belongs to this object; a wrapped image handle does not.
+ * half-drawn state shows. A picture drawn larger or smaller is combined at its drawn size (unless
+ * it is mirrored), so that its transparent parts keep the background they cover. Width and height
+ * are read from the GDI object when first needed and then kept. The mask belongs to this object; a
+ * wrapped image handle does not.
  */
 #include "uibase/trans_bmp.h"
 
 #include "uibase/ext_dc.h"
+
+namespace {
+
+// A bitmap in the colour format of the context.
+HBITMAP CreateBuffer(HDC hDC, int w, int h) {
+    return ::CreateBitmap(w, h, static_cast<UINT>(::GetDeviceCaps(hDC, PLANES)),
+                          static_cast<UINT>(::GetDeviceCaps(hDC, BITSPIXEL)), nullptr);
+}
+
+// Combines the whole sw x sh bitmap selected into src with the w x h area at the origin of dst,
+// stretching only when the sizes differ.
+void CombineWhole(HDC dst, int w, int h, HDC src, int sw, int sh, DWORD rop) {
+    if (w == sw && h == sh)
+        ::BitBlt(dst, 0, 0, w, h, src, 0, 0, rop);
+    else
+        ::StretchBlt(dst, 0, 0, w, h, src, 0, 0, sw, sh, rop);
+}
+
+} // namespace
 
 CHNTransBmp::CHNTransBmp(CBitmap* pBitmap) : m_bAttached(TRUE) {
     m_hObject = pBitmap->m_hObject;
@@ -82,11 +103,23 @@
     if (!m_hMask) CreateMask(hDC, crColor);
     const int bw = GetWidth();
     const int bh = GetHeight();
+    // Combining at the drawn size gives each transparent pixel the background of its own place.
+    // A negative size mirrors the picture: that is left to the last copy, and the picture is
+    // combined at the bitmap's size.
+    bool sized = w > 0 && h > 0;
+    int cw = sized ? w : bw;
+    int ch = sized ? h : bh;
     HDC work = ::CreateCompatibleDC(hDC);
     HDC image = ::CreateCompatibleDC(hDC);
     HDC mask = ::CreateCompatibleDC(hDC);
-    HBITMAP buffer = ::CreateBitmap(bw, bh, static_cast<UINT>(::GetDeviceCaps(hDC, PLANES)),
-                                    static_cast<UINT>(::GetDeviceCaps(hDC, BITSPIXEL)), nullptr);
+    HBITMAP buffer = CreateBuffer(hDC, cw, ch);
+    if (!buffer && sized) {
+        // Too large to make: combine at the bitmap's size and stretch the result instead.
+        sized = false;
+        cw = bw;
+        ch = bh;
+        buffer = CreateBuffer(hDC, cw, ch);
+    }
     HGDIOBJ oldWork = ::SelectObject(work, buffer);
     HGDIOBJ oldImage = ::SelectObject(image, m_hObject);
     // For background D and image S the buffer goes through D^S, the AND, then ^S. Under white the
@@ -95,14 +128,16 @@
     // The mask's white (transparent) pixels keep everything in the AND, its black ones clear.
     ::SetBkColor(work, RGB(255, 255, 255));
     ::SetTextColor(work, RGB(0, 0, 0));
-    ::BitBlt(work, 0, 0, bw, bh, hDC, x, y, SRCCOPY);
-    ::BitBlt(work, 0, 0, bw, bh, image, 0, 0, SRCINVERT);
-    ::BitBlt(work, 0, 0, bw, bh, mask, 0, 0, SRCAND);
-    ::BitBlt(work, 0, 0, bw, bh, image, 0, 0, SRCINVERT);
-    if (w)
+    // Image and mask have to drop or repeat the same rows and columns, or the XORs do not cancel.
+    ::SetStretchBltMode(work, COLORONCOLOR);
+    ::BitBlt(work, 0, 0, cw, ch, hDC, x, y, SRCCOPY);
+    CombineWhole(work, cw, ch, image, bw, bh, SRCINVERT);
+    CombineWhole(work, cw, ch, mask, bw, bh, SRCAND);
+    CombineWhole(work, cw, ch, image, bw, bh, SRCINVERT);
+    if (w && !sized)
         ::StretchBlt(hDC, x, y, w, h, work, 0, 0, bw, bh, SRCCOPY);
     else
-        ::BitBlt(hDC, x, y, bw, bh, work, 0, 0, SRCCOPY);
+        ::BitBlt(hDC, x, y, cw, ch, work, 0, 0, SRCCOPY);
     ::SelectObject(mask, oldMask);
     ::SelectObject(image, oldImage);
     ::SelectObject(work, oldWork);
